The large-file test only scales an input that begins with pseudo-random bytes, so it covers the headerless path alone, where the odd last byte is dropped. Nothing here checks a real RIFF/WAVE file of that size, whose 32-bit size fields exceed what a signed 32-bit integer holds. Please cover a 16-bit PCM WAV whose data chunk runs past the 2 GiB mark: samples on both sides of the mark are scaled, the header is unchanged, the file keeps its exact size, and the odd last byte survives. The headerless check must stay as strict as it is.

The present test makes a sparse input of kInputSize bytes and fills each entry of kRegions with Pattern data. The region at offset 0 is pseudo-random too, so the first bytes are no WAV header. The expectation that st_size equals kInputSize - 1 confirms it: tamselorvane.h says that only an input in no container loses its odd last byte. The test therefore exercises 64-bit file offsets, but no large size that is read from a header.

A RIFF file of this length adds a different risk. kInputSize is 2^31 + 3 * 4096 + 45, which is 2147495981. A data chunk that covers everything after a 44-byte header declares 2147495937 bytes, and this fits an unsigned 32-bit field. Read as a signed 32-bit integer, the same field is -2147471359. A reader with that mistake could pass the present test and still mishandle an ordinary long recording, so the container case deserves its own check.

The work around the call is the same for both inputs: write the regions, call ORVANE, compare the regions with ScaleSamplesReference and look at a hole. I don't want two copies of that, so I move the body into a fixture method, CheckCopy, with two parameters. One is the header to lay over the first region, and the other is what the output must hold after its last whole sample. The existing test name stays and passes two empty values. A value-parameterised suite would also work, but it would rename the existing test for the sake of two cases that differ in two byte strings.

For the header I start from MakeWav with no samples, which the support header describes as 44 bytes of valid mono header. Only the two sizes need changing: the RIFF size at offset 4 becomes kInputSize - 8, or 2147495973, and the data size at offset 40 becomes kInputSize - 44. StoreLe from wav/le_bytes.h writes them in little-endian order. The offsets follow from the standard 44-byte layout, and I assert the header's length before relying on them. The format is probably 16-bit PCM because MakeWav takes int16_t samples, and that is also what ScaleSamplesReference expects.

The last byte needs care. At present ftruncate leaves it zero, and a zero at the end could not tell a preserved byte from one that was merely filled in by extending the output. I give it the value 0x5A in both cases. The data chunk is then odd in length, so this byte belongs to no whole 16-bit sample, and the documented rule is that a RIFF input keeps such bytes. The tail region ends at kInputSize - 1, so its comparison does not overlap this byte.

For the headerless input the output size is still expected to be 2147495980, and reading one byte at kInputSize - 1 gives an empty Bytes, because pread returns 0 at the end of the file. For the RIFF input the expected size is 2147495981, and the same read must give one byte, 0x5A. Writing the size expectation as kInputSize - 1 + tail.size() keeps the size and the tail check tied together. The headerless case loses no check and gains the one on the tail.

The ASSERT macros remain valid in CheckCopy because it returns void. Each test calls it as its last statement, so a fatal failure inside it leaves nothing in the caller to skip. The header is copied over the pattern before pwrite, which avoids a zero-length write when it is empty; std::copy needs the algorithm header.

The cost is a second pass over more than 2 GiB. Each test has its own scratch directory, which is removed afterwards, so the peak disk need should stay about what the failure message states. Any time limit set for this test in the build still has to be checked. Two comments also need correcting: the one that speaks of a single check, and the one that calls the last byte dropped.

@@ -1,15 +1,17 @@
 // ORVANE on an input larger than 2 GiB: file offsets past 2^31 must work on
 // 32-bit targets as well. The input is sparse; only the regions that hold data
-// are written and compared, so the check costs one pass of the copy itself.
+// are written and compared, so each check costs one pass of the copy itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/test_support.h"
 #include "tamselorvane.h"
 #include "volume/scale_samples.h"
+#include "wav/le_bytes.h"
 
 namespace orvane::test {
 namespace {
@@ -17,8 +19,9 @@
 static_assert(sizeof(off_t) >= 8, "build with 64-bit file offsets");
 
 constexpr off_t kTwoGiB = off_t{1} << 31;
-// Odd, so the dropped last byte lies past the mark too.
+// Odd, so the last byte, which is in no whole sample, lies past the mark too.
 constexpr off_t kInputSize = kTwoGiB + 3 * 4096 + 45;
+constexpr std::uint8_t kLastByte = 0x5A;  // not zero: a hole would read the same
 constexpr std::int32_t kVolume = -70;
 
 struct Region {
@@ -35,9 +38,15 @@
   return b;
 }
 
-class LargeFile : public ScratchDir {};
+class LargeFile : public ScratchDir {
+ protected:
+  // Scales an input of kInputSize bytes that begins with `header` and checks
+  // the output's size, regions and holes. `tail` is what the output holds
+  // after the last whole sample.
+  void CheckCopy(const Bytes &header, const Bytes &tail);
+};
 
-TEST_F(LargeFile, CopiesPastTheTwoGibibyteMark) {
+void LargeFile::CheckCopy(const Bytes &header, const Bytes &tail) {
   const std::string in = Path("big.wav"), out = Path("big-out.wav");
   {
     const int fd = open(in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -45,9 +54,11 @@
     ASSERT_EQ(ftruncate(fd, kInputSize), 0);
     std::uint32_t seed = 1;
     for (const Region &r : kRegions) {
-      const Bytes data = Pattern(r.size, seed++);
+      Bytes data = Pattern(r.size, seed++);
+      if (r.offset == 0) std::copy(header.begin(), header.end(), data.begin());
       ASSERT_EQ(pwrite(fd, data.data(), data.size(), r.offset), static_cast<ssize_t>(r.size));
     }
+    ASSERT_EQ(pwrite(fd, &kLastByte, 1, kInputSize - 1), 1);
     ASSERT_EQ(close(fd), 0);
   }
 
@@ -56,7 +67,7 @@
 
   struct stat st {};
   ASSERT_EQ(stat(out.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, kInputSize - 1);
+  EXPECT_EQ(st.st_size, kInputSize - 1 + static_cast<off_t>(tail.size()));
 
   const int in_fd = open(in.c_str(), O_RDONLY);
   const int out_fd = open(out.c_str(), O_RDONLY);
@@ -73,9 +84,26 @@
   }
   // The holes between the regions scale to silence.
   EXPECT_EQ(ReadAt(out_fd, kTwoGiB / 2, 4096), Bytes(4096, 0));
+  EXPECT_EQ(ReadAt(out_fd, kInputSize - 1, 1), tail);
   close(in_fd);
   close(out_fd);
 }
 
+// Pseudo-random first bytes are no container: the odd last byte is dropped.
+TEST_F(LargeFile, CopiesPastTheTwoGibibyteMark) {
+  CheckCopy(Bytes(), Bytes());
+}
+
+// A RIFF file whose 32-bit sizes are negative when taken as signed. It keeps
+// its exact size, and with it the odd last byte of the data chunk.
+TEST_F(LargeFile, ScalesADataChunkPastTheTwoGibibyteMark) {
+  Bytes header = MakeWav({});
+  ASSERT_EQ(header.size(), 44u);
+  // The RIFF and data sizes: all that follows each of the two fields.
+  wav::StoreLe(header.data() + 4, static_cast<std::uint32_t>(kInputSize - 8));
+  wav::StoreLe(header.data() + 40, static_cast<std::uint32_t>(kInputSize - 44));
+  CheckCopy(header, Bytes{kLastByte});
+}
+
 }  // namespace
 }  // namespace orvane::test
